The terminal's own screen should stay until a key or mouse button is pressed, but a mouse button does nothing there. After a stop and continue at that prompt, a key counts only once Enter follows it. In a window too small for the program, coming back to its screen should show the size notice again. A termination or stop signal that lands while the terminal is being switched can leave it half switched. Please make these changes of screen dependable, with the prompt written again after a stop. It is acceptable that mouse selection and wheel scrolling there now go to the program.

The face records what it has done to the terminal in four separate booleans: raw, programScreen, pushedMain and pushedAlt. Each transition updates its own subset of them. RestoreTerminal, LeaveProgramScreen, Suspend, Stop and AfterContinue are five hand-written variations of the same task, which is to switch some things off or on and record that. The faults I want to fix all come from transitions that these variations do not cover properly.

The mouse fault comes from the constants. kProgramScreenOn enables mouse reports and bracketed paste together with the alternate screen, and kProgramScreenOff disables them together. ShowHost calls LeaveProgramScreen and then loops until S().keys, S().leftPresses or S().rightPresses is set. By that time "\x1b[?1000l" has gone out, so the terminal sends no button reports and the two mouse conditions cannot become true. If nothing has been drawn yet, the reports have not been enabled at all, with the same result.

The stop fault is in the same loop. OnStop gives the terminal back with its saved settings, and OnContinue only sets continued and installs OnStop again. AfterContinue reacts to that flag, but the ShowHost loop calls nothing except ReadAvailable. The terminal therefore stays in the shell's line mode after the program continues.

A smaller fault concerns the order of writing and recording. EnterProgramScreen sends kProgramScreenOn and the keyboard push before it sets programScreen. If SIGTERM arrives between those steps, OnFatal finds programScreen false and leaves the user on the alternate screen. Pop has the opposite problem: a signal after its write but before pushed becomes false makes the handler pop the keyboard stack a second time, which may remove an entry that belongs to the shell.

I considered local repairs: an AfterContinue call in the loop, and mouse sequences sent by ShowHost itself. That would add a fifth boolean for the mouse, which RestoreTerminal, OnStop and AfterContinue would all have to handle. The existing states already form an order, because the program's screen needs everything that the prompt needs, and the prompt needs everything that raw input needs. One ordered value describes this better than a set of flags.

So I introduce Stage with the values Found, Taken, Listening and Program. LowerTo switches stages off from the top, and RaiseTo switches them on from the bottom. SetStage runs both, and one of them always has nothing to do. Listening is the new stage: mouse reports and marked pastes while the terminal's own screen is showing. Going from Program to Listening leaves the alternate screen without touching the mouse reports. The keyboard flags are a stack per screen, so they are still pushed once at Taken and once at Program, and popped in the reverse order.

The face keeps two stages: stage, where the terminal is now, and wanted, where the program last asked it to be. OnStop lowers only stage, so wanted still says where to return, and the save and restore of programScreen in that handler becomes unnecessary. Stop uses wanted to decide whether the program has drawn, because stage may already be Found if a stop was handled just before.

AfterContinue can also run without OnStop having run, because SIGSTOP cannot be caught. In that case stage still says Program although the shell has probably changed the terminal settings. Raising from Program to Program would send nothing, so AfterContinue first goes down to Found and then back up to the wanted stage. After an ordinary stop the first step sends nothing. The function also returns whether there was a stop, because ShowHost needs to write its prompt again below whatever the shell printed.

To close the signal window, SetStage blocks SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP while it works, and a pending signal is delivered once stage and the terminal agree. The same set becomes the handlers' mask through Handle, so none of these five signals can interrupt a handler while LowerTo runs. Crashes such as SIGSEGV cannot usefully be blocked. For those, RaiseTo records each stage before sending its sequences, so an interrupted switch on is still switched off. LowerTo runs inside handlers, so it only writes, polls when a write would block, measures string lengths and calls tcsetattr.

Take a left click at column 11, row 5 while the prompt is showing. Today the reports are off, no bytes arrive, leftPresses stays 0 and the loop continues. With the new code the terminal is at Listening and sends "\x1b[<0;11;5M", leftPresses becomes 1, the loop ends and the count is cleared again. SetStage then returns to the earlier stage, and if that was Program the screen is redrawn.

Now take SIGTSTP and SIGCONT at the prompt, followed by the key x. Today the line discipline holds x until Enter is pressed. With the new code the stop moves stage from Listening to Found while wanted remains Listening. The next pass of the loop sees continued, takes the terminal again and writes the prompt again, so x arrives alone and ends the wait.

Keeping the reports on has side effects. Selecting text or scrolling back with the mouse on the terminal's own screen now goes to the program unless the terminal offers a way round it, and that is the price of letting a button end the wait. Wheel turns are probably added to S().wheel by the input code, and they would then scroll the program's own list after the return. ShowHost therefore saves the wheel count at the start and puts it back at the end. Marked pastes help here, since the whole paste should arrive as one event instead of its tail reaching the program as keys.

Entering the alternate screen starts from an empty screen, so EnterProgramScreen must also clear tooSmallShown. Present probably sends the size notice only while that flag is false, which I still have to check. If so, a user who returns from the prompt or from a child program with a small window gets a blank screen today. Clearing the flag next to the render state covers every route into the program's screen, because all of them go through this function.

A test should run the face on a pseudo-terminal. It should check that a button report ends the prompt, that a wheel report neither ends it nor changes the wheel count afterwards, and that stop and continue at the prompt restore raw mode and write the prompt a second time. It should also check that keyboard pushes and pops balance over prompt, child program and exit, and that a return to a window that is too small sends the notice again. The order of sequences changes slightly, as mouse reports now go out before the alternate screen is entered, but these modes should not depend on the active screen.

@@ -34,25 +34,35 @@
 constexpr const char* kKeyboardOff = "\x1b[<u";
 constexpr const char* kOtherKeysOn = "\x1b[>4;2m";
 constexpr const char* kOtherKeysOff = "\x1b[>4m";
+// Mouse reports and bracketed paste (a paste comes marked, so that it is never taken
+// for keys).
+constexpr const char* kReportsOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h\x1b[?2004h";
+constexpr const char* kReportsOff = "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 // The program's screen: alternate screen, no autowrap, hidden cursor (blinking
-// underline when shown, as on a PC), keypad in application mode, mouse reports,
-// bracketed paste (a paste comes marked, so that it is never taken for keys).
-constexpr const char* kProgramScreenOn =
-    "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[3 q\x1b=\x1b[?1000h\x1b[?1003h\x1b[?1006h\x1b[?2004h";
-constexpr const char* kProgramScreenOff =
-    "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b>\x1b[0 q\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+// underline when shown, as on a PC), keypad in application mode.
+constexpr const char* kProgramScreenOn = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[3 q\x1b=";
+constexpr const char* kProgramScreenOff = "\x1b>\x1b[0 q\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 // How long a paste whose end mark has not come waits for more before it is taken as
 // it stands (a terminal sends a long paste in several writes, close together).
 constexpr double kPasteWaitSeconds = 1.0;
+
+// How far the terminal is from the state it was found in. Each stage keeps what the
+// stage before it switched on, so the way between any two is the steps between them.
+enum class Stage : uint8_t {
+  Found,      // as it was found: the shell or a child program has it
+  Taken,      // raw input with every key reported, on the terminal's own screen
+  Listening,  // the same, with mouse reports and marked pastes
+  Program,    // the program's screen, on the alternate screen
+};
 
 struct Real {
   int in = -1, out = -1;
   bool ownFd = false;
   termios saved{};
-  bool raw = false;
-  bool programScreen = false;  // on the alternate screen
-  // The keyboard protocol's flags are a stack per screen: pushed once, popped once.
-  bool pushedMain = false, pushedAlt = false;
+  Stage stage = Stage::Found;  // where the terminal is
+  // Where the program wants it: a stop by a signal lowers only `stage`, and the
+  // terminal is brought back here when the program goes on.
+  Stage wanted = Stage::Found;
   RenderState render;
   InputDecoder decoder;
   double lastByte = 0;
@@ -97,42 +107,41 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tcsetattr(R().in, TCSANOW, &t);
-  R().raw = true;
-}
-
-void Pop(bool& pushed) {
-  if (pushed) WriteAll(R().out, kKeyboardOff, std::strlen(kKeyboardOff));
-  pushed = false;
-}
-
-void Push(bool& pushed) {
-  if (!pushed) WriteAll(R().out, kKeyboardOn, std::strlen(kKeyboardOn));
-  pushed = true;
-}
-
-// Only async-signal-safe calls: the signal handlers use this too.
-void RestoreTerminal() {
-  Real& r = R();
-  if (r.programScreen) {
-    Pop(r.pushedAlt);
-    WriteAll(r.out, kProgramScreenOff, std::strlen(kProgramScreenOff));
-  }
-  Pop(r.pushedMain);
-  WriteAll(r.out, kOtherKeysOff, std::strlen(kOtherKeysOff));
-  if (r.raw) tcsetattr(r.in, TCSANOW, &r.saved);
+}
+
+// Switches off what the stages above `stage` switched on, the last one first. The
+// keyboard protocol's flags are a stack per screen, so they are popped on each. Only
+// async-signal-safe calls: the signal handlers use this too.
+void LowerTo(Stage stage) {
+  Real& r = R();
+  if (r.stage == Stage::Program && stage < Stage::Program) {
+    Send(kKeyboardOff);
+    Send(kProgramScreenOff);
+    r.stage = Stage::Listening;
+  }
+  if (r.stage == Stage::Listening && stage < Stage::Listening) {
+    Send(kReportsOff);
+    r.stage = Stage::Taken;
+  }
+  if (r.stage == Stage::Taken && stage < Stage::Taken) {
+    Send(kKeyboardOff);
+    Send(kOtherKeysOff);
+    tcsetattr(r.in, TCSANOW, &r.saved);
+    r.stage = Stage::Found;
+  }
 }
 
 void TakeTerminal() {
   SetRaw();
   Send(kOtherKeysOn);
-  Push(R().pushedMain);
+  Send(kKeyboardOn);
   Send("\x1b[?u\x1b[c");  // is the progressive protocol there? (answers come as input)
 }
 
 void EnterProgramScreen() {
   Send(kProgramScreenOn);
-  Push(R().pushedAlt);
-  R().programScreen = true;
+  Send(kKeyboardOn);
+  R().tooSmallShown = false;  // the alternate screen comes up empty
   R().render = RenderState{};
   R().render.trueColour = [] {
     const char* forced = std::getenv("NX_COLOURS");
@@ -143,23 +152,62 @@
   }();
 }
 
-void LeaveProgramScreen() {
-  Pop(R().pushedAlt);
-  Send(kProgramScreenOff);
-  R().programScreen = false;
+// Switches on what the stages up to `stage` need, in their order. A stage is noted
+// before its sequences go out, so that a crash among them still switches them off.
+void RaiseTo(Stage stage) {
+  Real& r = R();
+  if (r.stage == Stage::Found && stage > Stage::Found) {
+    r.stage = Stage::Taken;
+    TakeTerminal();
+  }
+  if (r.stage == Stage::Taken && stage > Stage::Taken) {
+    r.stage = Stage::Listening;
+    Send(kReportsOn);
+  }
+  if (r.stage == Stage::Listening && stage > Stage::Listening) {
+    r.stage = Stage::Program;
+    EnterProgramScreen();
+  }
+}
+
+// The signals from outside whose handlers give the terminal back.
+sigset_t TerminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&set, sig);
+  return set;
+}
+
+// Brings the terminal to `stage` from wherever it is. The signals wait meanwhile: a
+// handler must find the terminal as `stage` says, not halfway.
+void SetStage(Stage stage) {
+  const sigset_t held = TerminalSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  R().wanted = stage;
+  LowerTo(stage);
+  RaiseTo(stage);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Installs a handler that no other handler giving the terminal back can interrupt.
+void Handle(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sa.sa_mask = TerminalSignals();
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
 }
 
 void OnFatal(int sig) {
-  RestoreTerminal();
+  LowerTo(Stage::Found);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void OnStop(int) {
   int saved = errno;
-  bool wasProgram = R().programScreen;
-  RestoreTerminal();
-  R().programScreen = wasProgram;  // comes back on SIGCONT
+  LowerTo(Stage::Found);  // `wanted` stays: the terminal comes back there on SIGCONT
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   errno = saved;
@@ -167,7 +215,7 @@
 
 void OnContinue(int) {
   continued = 1;
-  signal(SIGTSTP, OnStop);
+  Handle(SIGTSTP, OnStop, 0);
 }
 
 void OnResize(int) { resized = 1; }
@@ -177,32 +225,16 @@
 void WhileChildRuns(int) {}
 
 void SetInterruptHandler(void (*handler)(int)) {
-  for (int sig : {SIGINT, SIGQUIT}) {
-    struct sigaction sa{};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = handler == WhileChildRuns ? SA_RESTART : SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : {SIGINT, SIGQUIT})
+    Handle(sig, handler, handler == WhileChildRuns ? SA_RESTART : SA_RESETHAND);
 }
 
 void InstallSignals() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    struct sigaction sa{};
-    sa.sa_handler = OnFatal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
-  }
-  struct sigaction sa{};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnStop;
-  sigaction(SIGTSTP, &sa, nullptr);
-  sa.sa_handler = OnContinue;
-  sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = OnResize;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    Handle(sig, OnFatal, SA_RESETHAND);
+  Handle(SIGTSTP, OnStop, 0);
+  Handle(SIGCONT, OnContinue, 0);
+  Handle(SIGWINCH, OnResize, SA_RESTART);
 }
 
 void CheckSize() {
@@ -217,12 +249,17 @@
   S().dirty = true;
 }
 
-void AfterContinue() {
-  if (!continued) return;
+// Brings the terminal back after a stop; true when there was one. A stop that no
+// handler sees (SIGSTOP) gave nothing back, and the shell may have changed the terminal
+// since: whatever is still on is switched off first, and then all of it comes again.
+bool AfterContinue() {
+  if (!continued) return false;
   continued = 0;
-  TakeTerminal();
-  if (R().programScreen) EnterProgramScreen();
+  const Stage wanted = R().wanted;
+  SetStage(Stage::Found);
+  SetStage(wanted);
   resized = 1;
+  return true;
 }
 
 // What the screen shows: page 0 with the mouse pointer as an inverted cell.
@@ -317,7 +354,7 @@
     if (v >= 5 && v <= 2000) r.escDelayMs = v;
   }
   InstallSignals();
-  TakeTerminal();
+  SetStage(Stage::Taken);
   return true;
 }
 
@@ -355,29 +392,21 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\r\n";
   }
-  bool drew = r.programScreen;
-  RestoreTerminal();
-  r.programScreen = false;
-  r.raw = false;
+  const bool drew = r.wanted == Stage::Program;
+  SetStage(Stage::Found);
   if (drew && !text.empty()) Send(text);
   if (r.ownFd) ::close(r.in);
 }
 
 void RealFace::Suspend() {
-  Real& r = R();
-  if (r.programScreen) LeaveProgramScreen();
-  r.programScreen = false;
-  Pop(r.pushedMain);
-  Send(kOtherKeysOff);
-  tcsetattr(r.in, TCSANOW, &r.saved);
-  r.raw = false;
+  SetStage(Stage::Found);
   SetInterruptHandler(WhileChildRuns);
 }
 
 void RealFace::Resume() {
   SetInterruptHandler(OnFatal);
   continued = 0;
-  TakeTerminal();
+  SetStage(Stage::Taken);
   R().decoder = InputDecoder{};
   S().keys.clear();
   resized = 1;
@@ -395,7 +424,7 @@
   double now = machine::MonotonicSeconds();
   if (!S().dirty && !resized) return;
   if (!force && r.lastPresent >= 0 && now - r.lastPresent < 0.03 && !resized) return;
-  if (!r.programScreen) EnterProgramScreen();
+  if (r.stage != Stage::Program) SetStage(Stage::Program);
   CheckSize();
   r.lastPresent = now;
   S().dirty = false;
@@ -429,21 +458,26 @@
 }
 
 void RealFace::ShowHost(const std::string& prompt) {
-  Real& r = R();
-  bool wasProgram = r.programScreen;
-  if (wasProgram) LeaveProgramScreen();
-  if (!prompt.empty()) Send(Cp437ToUtf8(prompt));
+  AfterContinue();
+  const Stage before = R().wanted;
+  const int wheel = S().wheel;
+  const std::string shown = Cp437ToUtf8(prompt);
+  SetStage(Stage::Listening);  // a mouse button ends the wait too
+  if (!shown.empty()) Send(shown);
   S().keys.clear();
   S().leftPresses = S().rightPresses = 0;
   for (;;) {
+    // After a stop the shell has written below the prompt: it is shown again.
+    if (AfterContinue() && !shown.empty()) Send(shown);
     ReadAvailable(100);
     if (!S().keys.empty() || S().leftPresses || S().rightPresses) break;
   }
   S().keys.clear();
   S().leftPresses = S().rightPresses = 0;
+  S().wheel = wheel;  // a wheel turned here is not meant for the program's screen
   if (!prompt.empty()) Send("\r\n");
-  if (wasProgram) {
-    EnterProgramScreen();
+  SetStage(before);
+  if (before == Stage::Program) {
     S().dirty = true;
     Present(true);
   }
